A message that is taken off a BMessageQueue with NextMessage or RemoveMessage loses its delivery details, so its new owner has no way to answer a sender that is still waiting or that named a place for the reply. Putting the message back with AddMessage does not help, because it is queued as if nobody had sent it. Code that takes over, defers or requeues a message should still be able to reply to it. The target handler need not survive requeueing: a message added with AddMessage should still go to the preferred handler, as today.

The queue pairs each message with a MessageEnvelope, and that envelope is the only thing in an entry that says where an answer goes. The private _NextMessage moves the envelope out to its caller, which is how the looper gets it. The public NextMessage calls the same function with a local shared_ptr and then returns only the message. The local goes out of scope on return, and the queue's reference to the envelope goes with it.

RemoveMessage has the same effect by another route. It finds the first entry with the given pointer and erases it, and the erased entry takes its envelope along. In both cases the caller becomes the owner of a message whose reply address is gone. AddMessage then completes the loss, because it always builds a new MessageEnvelope, even for a message that was in a queue a moment earlier.

Take a message whose envelope has target 7, preferred false, a replySlot that a sender is waiting on, and replied false. Today NextMessage returns the message and drops the envelope, so ReplyRegistry has nothing from the queue under that pointer. If the caller passes the message to AddMessage, the new entry has target -1, preferred true and a null replySlot. Whoever handles it later cannot reach the waiting sender through that envelope, so the sender probably waits until its timeout expires.

The kit already has a home for this information. ReplyRegistry is declared in LooperPrivate.h as holding the messages being handled, or taken out of their loop, whose sender still expects an answer. A message pulled out of the queue by a public call fits that description. I therefore have NextMessage and RemoveMessage register the envelope there, and have AddMessage take it back. BMessage's reply functions probably look an envelope up in the same registry, so they should need no change, but that has to be checked.

The obvious alternative is a map inside the queue from unlinked messages to their envelopes. That needs a new member in the class, and it would work only while this particular queue is alive, although the caller may keep the message longer or add it to another queue. Returning the envelope from the public calls is no better, since MessageEnvelope is private to the kit. The registry has neither problem, because it is shared by the process and is keyed by the message pointer.

Not every envelope belongs in the registry. A message added through AddMessage with no earlier sender has a default envelope, and registering it would only leave an entry that no reply can use. AwaitsAnswer makes that decision. It returns false once replied is set. Otherwise it returns true if replyWanted is set, if there is a replySlot, if replyPort is at least 0, or if replyToken differs from B_NULL_TOKEN. Testing the token separately from the port matters because gApplicationPort is -1 before an application exists, so a local sender may well have a reply handler but no valid port.

For a plain example, take a new BMessage that goes through AddMessage and then NextMessage. The registry has no entry for it, so ReclaimEnvelope returns a default envelope, just as AddMessage creates one today. On the way out, replied and replyWanted are false, replySlot is null, and replyPort and replyToken are both -1. AwaitsAnswer is therefore false and nothing is registered. The caller gets the same pointer as before, so simple standalone uses of the queue see no difference.

The target needs more care than the reply address. It is a handler token, and the handler belongs to one looper, while AddMessage may be called on a different looper's queue. Keeping target 7 there could direct the message to a handler that the second looper does not serve. Today AddMessage always produces target -1 and preferred true, so ReclaimEnvelope sets these two fields back to those values. In the first example the requeued message then has its original replySlot and goes to the preferred handler.

I reuse the same MessageEnvelope object instead of copying the reply fields into a new one. The replied flag lives in that object, and any other code that still holds a reference should see one answer and not two separate states. If the envelope found in the registry is already marked as replied, there is nothing left to carry over, and AddMessage uses a default envelope. Reclaiming also removes the registry entry, because the message is waiting in a queue again and its envelope now travels with the queue entry.

Locking affects the shape of RemoveMessage. I move the envelope out and erase the entry inside an inner scope, and I call ParkEnvelope only after that scope's guard has been released. NextMessage likewise registers after _NextMessage has returned, and AddMessage reclaims before it calls _AddMessage. These methods therefore do not take the registry's mutex inside a guard of their own. A caller that holds Lock around the call still holds fLock during the registry access, which is fine as long as the registry does not call back into a queue, and it has no apparent reason to do so.

The remaining edge cases are small. RemoveMessage still ignores a pointer that is not in the queue, and it returns before it touches the registry. If the same pointer is queued twice, only the first entry is unlinked, and only that entry's envelope is registered. NextMessage on an empty queue still returns NULL and registers nothing. AddMessage now returns at once for a NULL message, so no registry lookup is made with a null key.

One dependency deserves a check before this goes in. The caller may delete the message without answering, and the registry is keyed by address, so the entry must disappear when the message is destroyed. Otherwise a later message at the same address could inherit an old reply address. The registry is already meant for messages taken out of their loop, so BMessage's destructor probably handles this, but I want to confirm it. The private _NextMessage does not register anything, and its comment now says so, because BLooper receives the envelope directly.

A test should post a message with a waiting sender to a looper that is not running, take it with NextMessage, and check that ReplyRegistry finds the envelope with its replySlot. The same check should be made for RemoveMessage. A second test should put the message back and check that the registry no longer has it, that the entry still has the replySlot, and that its target is B_NULL_TOKEN with preferred true. A third should pass an ordinary message through a standalone queue and check that Find returns null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-in, first-out list of message pointers, each paired with a shared MessageEnvelope.
  * The queue owns every message still in it, and the destructor deletes them. RemoveMessage and
- * NextMessage only unlink a message, leaving its deletion to the caller. Every method takes the
- * recursive mutex, so a thread that holds Lock can still call the others.
+ * NextMessage only unlink a message, leaving its deletion to the caller. While its sender can
+ * still be answered, they hand the message's envelope to the ReplyRegistry, and AddMessage takes
+ * it back from there. Every method takes the recursive mutex, so a thread that holds Lock can
+ * still call the others.
  */
 #include <MessageQueue.h>
 
@@ -11,6 +13,48 @@
 #include "LooperPrivate.h"
 
 using BPrivate::MessageEnvelope;
+using BPrivate::ReplyRegistry;
+
+namespace {
+
+// True while an answer still has somewhere to go: to a sender that waits or asked for a reply, or
+// to the port or handler token named for it.
+bool
+AwaitsAnswer(const MessageEnvelope& envelope)
+{
+	if (envelope.replied)
+		return false;
+	return envelope.replyWanted || envelope.replySlot != nullptr || envelope.replyPort >= 0 ||
+		   envelope.replyToken != B_NULL_TOKEN;
+}
+
+// Keeps the envelope of a message that leaves its queue through a public call, so that the new
+// owner can still reply. An envelope without a reply address is dropped.
+void
+ParkEnvelope(const BMessage* message, std::shared_ptr<MessageEnvelope> envelope)
+{
+	if (envelope == nullptr || !AwaitsAnswer(*envelope))
+		return;
+	ReplyRegistry::Default().Register(message, std::move(envelope));
+}
+
+// Returns the envelope to queue a message with: the one kept for it while its sender can still be
+// answered, otherwise a new, empty one.
+std::shared_ptr<MessageEnvelope>
+ReclaimEnvelope(const BMessage* message)
+{
+	std::shared_ptr<MessageEnvelope> envelope = ReplyRegistry::Default().Remove(message);
+	if (envelope == nullptr || !AwaitsAnswer(*envelope))
+		return std::make_shared<MessageEnvelope>();
+
+	// The old target may belong to another looper than the one that reads this queue, so the
+	// message goes to the preferred handler, like any other message added without a target.
+	envelope->target = B_NULL_TOKEN;
+	envelope->preferred = true;
+	return envelope;
+}
+
+} // namespace
 
 BMessageQueue::BMessageQueue() : fLockCount(0) {}
 
@@ -25,8 +69,11 @@
 void
 BMessageQueue::AddMessage(BMessage* message)
 {
-	// Messages added this way get a new, empty envelope.
-	_AddMessage(message, std::make_shared<MessageEnvelope>());
+	if (message == NULL)
+		return;
+	// A message that was taken out of a queue or loop keeps its reply address; any other message
+	// gets a new, empty envelope.
+	_AddMessage(message, ReclaimEnvelope(message));
 }
 
 void
@@ -39,17 +86,23 @@
 }
 
 // Unlinks only the first entry holding this pointer, and does not delete the message; a pointer
-// not in the queue is ignored.
+// not in the queue is ignored. The caller can still reply to the message afterwards.
 void
 BMessageQueue::RemoveMessage(BMessage* message)
 {
-	std::lock_guard<std::recursive_mutex> guard(fLock);
-	for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-		if (it->message == message) {
-			fEntries.erase(it);
+	std::shared_ptr<MessageEnvelope> envelope;
+	{
+		std::lock_guard<std::recursive_mutex> guard(fLock);
+		auto it = fEntries.begin();
+		while (it != fEntries.end() && it->message != message)
+			++it;
+		if (it == fEntries.end())
 			return;
-		}
+		envelope = std::move(it->envelope);
+		fEntries.erase(it);
 	}
+	// The registry has its own mutex, so it is called after the guard is released.
+	ParkEnvelope(message, std::move(envelope));
 }
 
 int32
@@ -118,15 +171,19 @@
 	return fOwner.load() == std::this_thread::get_id();
 }
 
+// The caller owns the returned message and can still reply to it.
 BMessage*
 BMessageQueue::NextMessage()
 {
 	std::shared_ptr<MessageEnvelope> envelope;
-	return _NextMessage(&envelope);
+	BMessage* message = _NextMessage(&envelope);
+	if (message != NULL)
+		ParkEnvelope(message, std::move(envelope));
+	return message;
 }
 
 // Moves the front message's envelope out to the caller along with the message, which the caller
-// then owns.
+// then owns. Nothing is registered for replies here, since the caller has the envelope itself.
 BMessage*
 BMessageQueue::_NextMessage(std::shared_ptr<MessageEnvelope>* envelope)
 {
